The opponent dialog's code is harder to follow and safer to break than it should be. Building the list copies each computer player's record twice to read one rating and orders the entries with a hand-written bubble sort. The dialog procedure works out the starting selection while it adds rows, and the clean-up on closing is written out separately for choosing and for cancelling. Please restructure this so that each of these jobs is stated once and plainly. Nothing the player sees may change: same rows, same order with ties in roster order, same starting selection, same results.

The list builder does three things in one body. For each roster number it makes sure a player record exists, digs the rating for the game type out of that record, and then orders everything with nested loops. The dialog procedure has a similar mixture on initialisation, where one loop both adds the rows and looks for the row to select. None of this gives a wrong result today, so the need is clarity: the code should show what it does without the reader having to simulate it.

The double copy is the clearest piece of waste. `PlayerDbFindById` returns a `std::optional<PlayerRecord>` by value, so what the builder holds is already separate from the database. Because it is declared `const`, and `PlayerRecordGameStats` takes a non-const reference, the builder then makes a second `PlayerRecord` just to have something it may pass. The comment there credits this second copy with keeping the database record out of reach, but the returned value already does that. Holding the optional as a non-const local is enough.

I put that lookup in `ComputerRating`, which takes the roster number and the game type. It keeps the existing side effect, since `PlayerDbFindOrAdd` with kind 1 still adds a record for a computer player that has none, and the comment about that moves along with the call. It also keeps both ways of arriving at 0: no record comes back, or the record has no statistics block for the game type. A player in either case must still get a row, so the function returns 0 and the builder pushes an entry regardless.

I considered reading the rating through `PlayerDbEdit`, which would avoid even the one remaining copy. I decide against it because an edit operation is the wrong way to express a read, and a callback writing to an outer variable is no easier to follow. Taking all records at once with `PlayerDbGet` would mean matching names by hand and still handling the absent ones. One copy per roster entry when a dialog opens is a fair price for a plain lookup.

For the ordering, the bubble sort swaps only when the left rating is strictly greater, which makes it an ascending stable sort. `std::stable_sort` with `a.rating < b.rating` states the same contract directly. Plain `std::sort` would be a mistake, because it makes no promise about equal elements, and ties here are meant to keep the roster's order. Such ties are probably common, as new records start from default ratings. Speed is not my reason, since a roster is probably short.

Take computer players 1, 2 and 3 with ratings 30, 10 and 20. The present first pass swaps 30 past 10 and then past 20, giving players 2, 3, 1, and the second pass swaps nothing and stops. The stable sort gives the same 2, 3, 1. With ratings 1000, 900 and 1000, the present code moves player 2 to the front and leaves 1 ahead of 3, because 1000 is not greater than 1000. The new comparison calls those two equivalent, so the result is again 2, 1, 3.

The starting selection becomes `StartRow`, which searches `DlgOpponent.list` for the match's first computer player and falls back to row 0. The present loop would keep the last match and `std::find_if` stops at the first, but the builder enters each roster number once, so the two cannot differ. In the 2, 3, 1 order above, a present opponent of 3 selects row 1 before and after. A value of 0 in `RefMatch.computerPlayers[0]` matches no entry, since roster numbers start at 1, and selects row 0 in both.

An empty roster needs care, because `StartRow` returns 0 for an empty list as well, and there is no row 0 to select then. The check that the list is not empty therefore stays in front of `DlgListSetSel`, exactly as it stands now. The row text stays with the code that adds the rows, so the name and the rating in brackets come out unchanged. With the search gone from that loop, it can be a simple range-based one.

Both endings clear the list and then call `DlgEndRedraw`, with 1 for a choice and 0 for a cancel. I gather this into `Finish`, which takes the result and keeps the order of those two steps. The order matters in `Choose`, where the roster number is read out of the list before the list is emptied, so the assignment to `chosen` has to stay ahead of the call. Clearing only after the modal run returns would also work for the normal path, but it would leave the list filled for anything that drives the procedure directly.

The shell link only sees the dialog's result: it passes the match's game type and tests for 1. No signature changes, and the new helpers sit beside `Choose` with the file's other local functions. The `<utility>` include was there for `std::swap`, which no longer has a use, while the two standard algorithms need `<algorithm>`, so one include replaces the other.

A test should pin the parts where a rewrite like this could slip. The builder should return 2, 1, 3 for the ratings 1000, 900 and 1000, and should give rating 0 for a game type without statistics, such as practice. On initialisation the selected row should be the present opponent's, or 0 when the match has none, and an empty roster should leave nothing selected. Finally, both choosing and cancelling should leave `DlgOpponent.list` empty, with `chosen` holding the picked number in the first case.

@@ -7,7 +7,7 @@
  */
 #include "ui/dlg_opponent.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "app/shell.h"
 #include "opponent/roster.h"
@@ -26,44 +26,50 @@
 // huge index.
 const std::string& ComputerName(uint32_t number) { return CORoster.profiles[number - 1].name; }
 
+// The computer player's rating in the game type, 0 without statistics for it. A computer player
+// without a record gets one here, with kind 1, so asking for a rating can add to the database.
+int32_t ComputerRating(uint32_t number, int gameType) {
+  // The database hands out a copy, so the statistics below are not the stored ones.
+  auto record = PlayerDbFindById(PlayerDbFindOrAdd(ComputerName(number), 1));
+  if (!record) return 0;
+  const PlayerGameStats* stats = PlayerRecordGameStats(*record, gameType);
+  return stats ? stats->rating : 0;
+}
+
+// The row selected at the start: the match's present opponent, or row 0, the lowest rating, when
+// the list does not hold that opponent.
+int32_t StartRow() {
+  const auto& list = DlgOpponent.list;
+  const auto found = std::find_if(list.begin(), list.end(), [](const DlgOpponentEntry& e) {
+    return e.number == RefMatch.computerPlayers[0];
+  });
+  return found == list.end() ? 0 : static_cast<int32_t>(found - list.begin());
+}
+
+// Ends the dialog, chosen or cancelled; the list lasts no longer than the dialog.
+void Finish(DlgWindow* dialog, intptr_t result) {
+  DlgOpponent.list.clear();
+  DlgEndRedraw(dialog, result);
+}
+
 void Choose(DlgWindow* dialog) {
   const int32_t row = DlgListGetSel(dialog, kList);
   // With no row there is nothing to choose; the dialog stays up.
   if (row < 0 || static_cast<size_t>(row) >= DlgOpponent.list.size()) return;
   DlgOpponent.chosen = DlgOpponent.list[static_cast<size_t>(row)].number;
-  DlgOpponent.list.clear();
-  DlgEndRedraw(dialog, 1);
+  Finish(dialog, 1);
 }
 
 }  // namespace
 
 std::vector<DlgOpponentEntry> DlgOpponentBuildList(int gameType) {
   std::vector<DlgOpponentEntry> list;
-  for (uint32_t number = 1; number <= CORoster.count; ++number) {
-    int32_t rating = 0;
-    // A computer player without a record gets one here, with kind 1, so building the list can add
-    // to the database.
-    const auto record = PlayerDbFindById(PlayerDbFindOrAdd(ComputerName(number), 1));
-    if (record) {
-      // The statistics are looked up in a copy, which keeps the database record out of reach.
-      // Without any for this game type the rating stays 0.
-      PlayerRecord copy = *record;
-      if (const PlayerGameStats* stats = PlayerRecordGameStats(copy, gameType)) rating = stats->rating;
-    }
-    list.push_back({number, rating});
-  }
-  // Bubble sort: only a strictly greater rating moves, so equal ratings keep the roster's order.
-  for (size_t unsorted = list.size(); unsorted > 1; --unsorted) {
-    // Ratings 30, 10, 20 become 10, 20, 30 in the first pass; the second swaps nothing and ends
-    // the sort.
-    bool swapped = false;
-    for (size_t i = 0; i + 1 < unsorted; ++i)
-      if (list[i].rating > list[i + 1].rating) {
-        std::swap(list[i], list[i + 1]);
-        swapped = true;
-      }
-    if (!swapped) break;
-  }
+  for (uint32_t number = 1; number <= CORoster.count; ++number)
+    list.push_back({number, ComputerRating(number, gameType)});
+  // Lowest rating first; the sort is stable, so equal ratings keep the roster's order.
+  std::stable_sort(list.begin(), list.end(), [](const DlgOpponentEntry& a, const DlgOpponentEntry& b) {
+    return a.rating < b.rating;
+  });
   return list;
 }
 
@@ -80,15 +86,9 @@
   if (message == WM_INITDIALOG) {
     DlgOpponent.list = DlgOpponentBuildList(static_cast<int>(l));
     DlgListReset(dialog, kList);
-    // Row 0, the lowest rating, is selected unless the match's present opponent is found in the
-    // list.
-    int32_t select = 0;
-    for (size_t i = 0; i < DlgOpponent.list.size(); ++i) {
-      const DlgOpponentEntry& e = DlgOpponent.list[i];
+    for (const DlgOpponentEntry& e : DlgOpponent.list)
       DlgListAdd(dialog, kList, ComputerName(e.number) + " (" + std::to_string(e.rating) + ")");
-      if (e.number == RefMatch.computerPlayers[0]) select = static_cast<int32_t>(i);
-    }
-    if (!DlgOpponent.list.empty()) DlgListSetSel(dialog, kList, select);
+    if (!DlgOpponent.list.empty()) DlgListSetSel(dialog, kList, StartRow());
     AppCenterDialog(dialog, 0, 0);
     return 1;
   }
@@ -99,8 +99,7 @@
     return 1;
   }
   if (id == IDCANCEL) {
-    DlgOpponent.list.clear();
-    DlgEndRedraw(dialog, 0);
+    Finish(dialog, 0);
     return 1;
   }
   return 0;
